The direct I/O bench prints speed ratios per row, but whoever runs it must check them against the goal by hand, remembering which modes and block size it covers. A row that falls short of the goal should say so, and name the comparison it misses.

The goal at the top of the source has two parts: "PREVENT" with 64 buffers stays within 10 % of "SIMPLE", and at 256 KiB both modes reach at least 0.9 of cp. Each row prints `cp / backup` and `simple / backup`, followed by `verdict`, but nothing compares those ratios with 0.9. The rows for 4 and 16 buffers print the same columns although the goal does not cover them, so a low number there looks just like a miss.

I put the rule into a small function, `missedGoal`, which takes the block size, the buffer count and the two ratios, and returns the text to append. Writing the conditions into the loop would also work, but there they would be mixed with running the backups, and the goal is easier to compare with its description when it stands in one place. The result is appended to `verdict` with `+=`, because `verdict` may already hold text that must not be lost. The existing `printf` already ends with `verdict`, so the columns keep their format. I only mark the row and do not make a miss fatal, since timings depend on the machine and its load.

Take "PREVENT" with 64 buffers at 256 KiB, where `simple` is 2.0 s, `cp` is 2.0 s and `backup` is 2.5 s. Today both ratios print as 0.80 with no comment on them; with the function the row also ends in "BELOW 0.9 OF SIMPLE" and "BELOW 0.9 OF CP". If `cp` is 2.24 s instead, its ratio is 0.896, which prints as 0.90 and looks like a pass. The comparison uses the unrounded value, so the row is still marked.

A ratio that compares equal to 0.9 meets the goal, so the test is a strict less-than. At 1 MiB the cp part does not apply, while the "SIMPLE" part still does for 64 buffers. The "SIMPLE" row has buffer count 0 and can only miss the cp part. A check of the function should pin down those cases, and also that 4 and 16 buffers give an empty text at any ratio.

@@ -10,7 +10,7 @@
 // the stand-in's buffer counts are checked: each buffer handed out came back
 // exactly once.
 // Goal: "PREVENT" with 64 buffers within 10 % of "SIMPLE"; at 256 KiB both at
-// least 0.9 of cp.
+// least 0.9 of cp. A row that misses its part of the goal is marked at its end.
 //
 // Run by hand: pipeline_directio_bench [--dir DIR] [--mib N] [--file-mib N] [--block KiB]
 #include <algorithm>
@@ -177,6 +177,22 @@
         return requested;
     }
 };
+
+// What a row misses of the goal, as text for its end; empty when it misses
+// nothing or the goal does not cover its mode. The ratios are speeds: the
+// backup's to that of "SIMPLE" and to that of cp.
+std::string missedGoal(uint32_t block, int32_t buffers, double ofSimple, double ofCp)
+{
+    constexpr double kLeast = 0.9;
+    std::string missed;
+    if (buffers == 64 && ofSimple < kLeast) {
+        missed += "  BELOW 0.9 OF SIMPLE";
+    }
+    if (block == 256 * 1024 && (buffers == 0 || buffers == 64) && ofCp < kLeast) {
+        missed += "  BELOW 0.9 OF CP";
+    }
+    return missed;
+}
 
 int runBench(int argc, char** argv)
 {
@@ -232,6 +248,7 @@
                 }
                 bench.dropData(ids);
             }
+            verdict += missedGoal(block, mode.buffers, simple / backup, cp / backup);
             char label[32];
             std::snprintf(label, sizeof label, mode.buffers == 0 ? "%s" : "%s %d", mode.name, mode.buffers);
             std::printf("%6u KiB %-12s %12.1f %12.1f %8.2f %9.2f %9.1f%s\n", block / 1024, label, mb / backup, mb / cp,
